Some member-call cases in the C++, Swift and Python tests still pass when the rule they name is broken. The parking limit is meant to be 64 per node, but the test parks calls from one caller, so a limit for the whole run looks the same. The Swift case for a missing plain mark uses an edge that is no return type at all. The `self` case calls a method that the caller's own type lacks. The Python case on classes of one name does not show that a class without methods is ignored. Please make these cases pin the rules they name.

These tests are the only place where the rules of the resolvers are written down as examples, so a case that passes for the wrong reason is a bug in the test. I find four such cases. In each one the expected result is correct, but a resolver that breaks the named rule would produce the same result. The resolvers themselves stay as they are, because what needs repair is the evidence that the cases give.

The clearest case is `ParkingStopsAt64PerNode`. It makes 70 calls, `m0` to `m69`, all from `run`, and then checks the count, the first entry and the last entry. If the resolver kept one counter for the whole run instead of one per node, it would still park `m0` to `m63` and drop the rest. The count would be 64, and both ends of the list would match. The words "per node" in the test's name are therefore not tested at all.

I fix this by adding two calls from `bar` after the 70 calls from `run`. They use the same file `m.cpp`, so a counter kept per file would be caught as well. With a limit per node, the result is `bar:late0/Gone/cpp/L2`, `bar:late1/Gone/cpp/L3` and then the 64 entries of `run`. With a shared counter, both `bar` entries would be missing, because `run` has used up the limit by then. The order of the calls matters here: if `bar` came first, its two entries would be parked under either kind of limit, and only the number of `run` entries would differ.

I also compare the whole list instead of its size and its two ends. The old checks would accept a list whose middle entries are out of order or repeated, although the test claims that the earliest calls are kept in order. One equality covers the count, both ends and everything between them. It also removes the need for an `ASSERT_EQ` to guard `front` and `back`. The `bar` entries come first in the expected list because `parked` walks the nodes in list order, not in call order, and a comment says so.

The Swift case "a return type without the plain mark" writes its edge as `shared>eng:references`. In the short notation this gives a bare `references` edge, and only the word `returns` adds the `return_type` context, always together with the mark. So the case describes an ordinary reference and not an unmarked return type. A resolver that accepted every `return_type` edge and ignored the mark would still give nothing for it. The case is still worth having, because an ordinary reference must not type a factory either, so I keep its data and give it a name that says what it holds.

The missing case needs an edge with the `return_type` context and no metadata. I could extend the notation with another relation word, but that would change a helper that other tests probably share, for the sake of a single edge. Building the record by hand in a small test of its own is simpler and keeps the change local. The test runs the same edge twice, once without the mark and once with it. The call is `go|f|start|a.swift|L7`, with the factory entry `f=Engine.shared`. Without the mark nothing may be appended, and with it the result must be `go>start:calls:I`.

The marked half is not decoration. A hand-built edge with a misspelt field would also give nothing, and the unmarked half alone would then pass for the wrong reason again. Because the two halves differ only in the metadata, a pass in both shows that the mark decides the outcome. `SCOPED_TRACE` tells which half fails.

The `self` case has a similar fault. Its call is `go|self|start`, where `go` belongs to `Car` and `start` to `Engine`. If a resolver did read `self` as the caller's type, it would look for `start` in `Car` and find no method to call, so the case never offers the call that such a tier would bind. I keep that call and add `start|self|shared`, in which the caller and the callee are both methods of `Engine`. A keyword tier would bind this second call and append an edge, whereas the expected result stays empty.

In Python, the case with two classes of one name expects no edge when both own methods. A resolver that refused any repeated name, methods or not, would pass it too. The companion case keeps the second class `tool2` but gives it no method, so `Tool` is the only candidate left and `top|Tool|use` has to give `top>use:calls:E`. Together the two cases show that owning methods is what makes a class count, which neither shows alone.

Each new expectation follows from a rule that the tests already state by name or in a comment, so I expect them to hold with the present resolvers, though this still has to be confirmed by running the suite. The old `self` call, the old reference edge and the case with two method-owning classes all remain, and the list comparison in the parking test is stricter than the three checks it replaces. No helper changes, so other tests that use the same notation are not affected.

@@ -74,16 +74,21 @@
   // Each callee has a new name, or the calls would be taken as repeats and parked once. The
   // trailing space separates the items.
   for (int i = 0; i < 70; ++i) calls += "run|Gone|m" + std::to_string(i) + "|m.cpp|L1|lang=cpp ";
+  // A second caller in the same file, after run has used up its limit: a limit shared by the file
+  // or by the whole run would drop these two.
+  calls += "bar|Gone|late0|m.cpp|L2|lang=cpp bar|Gone|late1|m.cpp|L3|lang=cpp";
   auto nodes = kelvora::testing::world_nodes(CPP_NODES);
   auto edges = kelvora::testing::world_edges(CPP_EDGES);
   auto records = kelvora::testing::world_records(calls);
   r::resolve_cpp_member_calls(records, nodes, edges);
   const auto parked = kelvora::testing::parked(nodes);
-  // Stops the test on a wrong count, because front and back must not be called on an empty list.
-  ASSERT_EQ(parked.size(), 64u);
-  EXPECT_EQ(parked.front(), "run:m0/Gone/cpp/L1");
-  // Counting starts at m0, so the 64th parked call is m63; m64 to m69 are dropped.
-  EXPECT_EQ(parked.back(), "run:m63/Gone/cpp/L1");
+  // The entries come in the order of the nodes, not of the calls, and bar stands before run in
+  // CPP_NODES.
+  std::vector<std::string> expected = {"bar:late0/Gone/cpp/L2", "bar:late1/Gone/cpp/L3"};
+  // Counting starts at m0, so the 64th parked call of run is m63; m64 to m69 are dropped.
+  for (int i = 0; i < 64; ++i) expected.push_back("run:m" + std::to_string(i) + "/Gone/cpp/L1");
+  // The whole list is compared, so a gap or a swap in the middle shows too.
+  EXPECT_EQ(parked, expected);
 }
 
 // ---- Swift ----
@@ -121,7 +126,8 @@
       {"a named receiver", SWIFT_NODES, SWIFT_EDGES, "go|Engine|start|a.swift|L5" + SWIFT_TABLE, {"go>start:calls:E"}},
       {"a type without the method", SWIFT_NODES, SWIFT_EDGES, "go|e|stop|a.swift|L5" + SWIFT_TABLE,
        {"go>eng:references:I"}},
-      {"a self receiver has no keyword tier", SWIFT_NODES, SWIFT_EDGES, "go|self|start|a.swift|L5" + SWIFT_TABLE, {}},
+      {"a self receiver has no keyword tier", SWIFT_NODES, SWIFT_EDGES,
+       "go|self|start|a.swift|L5 start|self|shared|a.swift|L6" + SWIFT_TABLE, {}},
       {"a Swift type declared nowhere is parked, whatever the suffix's case", SWIFT_NODES, SWIFT_EDGES,
        "go|Ghost|boo|a.swift|L6 go|Ghost|boo|B.SWIFT|L2 go|Spook|boo|B.SWIFT|L3" + SWIFT_TABLE, {},
        {"go:boo/Ghost/swift/L6", "go:boo/Spook/swift/L3"}},
@@ -136,7 +142,7 @@
        "go|f|start|a.swift|L7 table:swift_type_table@a.swift:factory:f=Engine.shared", {"go>start:calls:I"}},
       {"a factory with two plain return types", SWIFT_NODES, SWIFT_EDGES + "shared>eng:returns shared>car:returns",
        "go|f|start|a.swift|L7 table:swift_type_table@a.swift:factory:f=Engine.shared", {}},
-      {"a return type without the plain mark", SWIFT_NODES, SWIFT_EDGES + "shared>eng:references",
+      {"a factory whose method only references a type", SWIFT_NODES, SWIFT_EDGES + "shared>eng:references",
        "go|f|start|a.swift|L7 table:swift_type_table@a.swift:factory:f=Engine.shared", {}},
       {"a factory method the type lacks", SWIFT_NODES, SWIFT_EDGES + "shared>eng:returns",
        "go|f|start|a.swift|L7 table:swift_type_table@a.swift:factory:f=Engine.make", {}},
@@ -153,7 +159,36 @@
   };
   // In the last row f has both a written type, Car, and a factory that would give Engine. The
   // written type is used, so the call finds go in Car.
+  // In the self row go belongs to Car and start to Engine, so the first call has no method to find
+  // even if self meant the caller's type. The second one stays inside Engine, which owns both start
+  // and shared, and would bind.
   run_member_cases(r::resolve_swift_member_calls, cases);
+}
+
+// A factory's return type counts only when its edge carries the plain mark. The short texts always
+// write a return type with the mark, so the edge is built by hand here. The marked run shows that
+// the edge is otherwise complete and that the mark alone decides.
+TEST(SwiftMemberCalls, FactoryReturnTypeNeedsThePlainMark) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+    kelvora::Json returns = {{"source", "shared"},
+                             {"target", "eng"},
+                             {"relation", "references"},
+                             {"context", "return_type"},
+                             {"confidence", "EXTRACTED"}};
+    if (marked) returns["metadata"] = {{"swift_plain_return", true}};
+    auto nodes = kelvora::testing::world_nodes(SWIFT_NODES);
+    auto edges = kelvora::testing::world_edges(SWIFT_EDGES);
+    edges.push_back(kelvora::extraction::make_record(std::move(returns)));
+    auto records = kelvora::testing::world_records(
+        "go|f|start|a.swift|L7 table:swift_type_table@a.swift:factory:f=Engine.shared");
+    const size_t before = edges.size();
+    r::resolve_swift_member_calls(records, nodes, edges);
+    std::vector<std::string> expected;
+    if (marked) expected.push_back("go>start:calls:I");
+    EXPECT_EQ(kelvora::testing::appended(edges, before), expected);
+    EXPECT_TRUE(kelvora::testing::parked(nodes).empty());
+  }
 }
 
 // ---- TypeScript ----
@@ -232,6 +267,9 @@
       {"a class-qualified call", PY_NODES, PY_EDGES, "top|Tool|use|pkg/main.py|L4", {"top>use:calls:E"}},
       {"two classes of that name own methods", PY_NODES + "fo=o.py@pkg/o.py tool2=tool@pkg/o.py u2=.use()@pkg/o.py",
        PY_EDGES + "fo>tool2:contains tool2>u2:method", "top|Tool|use|pkg/main.py|L4", {}},
+      {"a second class of that name without methods does not count",
+       PY_NODES + "fo=o.py@pkg/o.py tool2=tool@pkg/o.py", PY_EDGES + "fo>tool2:contains",
+       "top|Tool|use|pkg/main.py|L4", {"top>use:calls:E"}},
       {"a class without the method", PY_NODES, PY_EDGES, "top|Tool|missing|pkg/main.py|L4", {}},
       {"two methods of one class", PY_NODES + "other=.other()@pkg/util.py", PY_EDGES + "tool>other:method",
        "top|Tool|other|pkg/main.py|L4 top|Tool|use|pkg/main.py|L5", {"top>other:calls:E", "top>use:calls:E"}},
